Vector3, Vector4 and RawWord check the remaining length one component or byte at a time. When the stream ends inside such a field, the caller gets a half-filled value, and the leading bytes have already been consumed. Other short fields come back as zero and consume nothing. Make these three follow the same rule: if the remaining length is too short for the whole field, it reads as zero, the reader is marked failed and the stream stays where it was. The length check is also repeated in several methods; it should exist once, so that field types cannot drift apart again.

The rule this reader wants to keep is written in Take: the length is checked before reading, so a short field consumes nothing. That holds for whatever Take is handed in one call. It does not hold for a field that is assembled from several calls, because each call checks only its own part.

Vector3 and Vector4 are such fields. Both loop over their components and call F32 for each one, and the comment at the top of the file says that those values pass through Take to Read32. The check therefore asks for four bytes at a time and never for the twelve or sixteen that the vector needs. RawWord does the same at a smaller scale: it calls Take four times with a length of 1, so that the swap flag leaves the byte order alone.

Take a stream with 8 bytes left that hold the floats 1.0 and 2.0, and a call to Vector3. Today the first two components are read, the third finds nothing, and the result is (1.0, 2.0, 0.0) with the failure flag set and the stream at its end. With a check for the full 12 bytes, the result is (0.0, 0.0, 0.0), the flag is set in the same way, and the 8 bytes are still in the stream.

RawWord with two bytes left, 0x11 and 0x22, shows the same flaw. Today the array becomes 0x11, 0x22, 0, 0, and the returned word is built from that mixture. Afterwards all four bytes and the word are zero, and the two bytes stay unread. The post-process loader passes its own array to RawWord, so it can hold on to such a mixture until somebody tests the flag. A torn value looks plausible, which makes it worse than a zero.

The direct cure is to let a vector be one request. Take already checks, reads, sets the flag and clears the destination, so Vector3 and Vector4 only need to pass their whole size. The vector types are plain float records with a size assertion of 12 and 16 bytes, so filling one in place is sound. What Take lacks is a way to read more than one word: at present only a length of exactly 4 goes to Read32, and any other length goes straight to the stream. A 12-byte request would then arrive unswapped, which is wrong for data authored in the other byte order.

So I need a small file-local helper, ReadWords, that calls Read32 for each word and stops at the first one that does not deliver 4 bytes. StreamReader also declares ReadArray32, which looks made for this. I prefer the loop because it issues the same Read32 calls, with the same field name, as the vectors make now. With ReadArray32 I would first have to check how it treats swapping and a short count.

RawWord must not go through the word path, since its whole point is stored order. Bytes already offers what it needs: a raw read of any length, one check in front, and a cleared destination on failure. Calling Bytes with a length of 4 replaces the four single-byte reads. A complete word still gives the same bytes in the same order.

The length check itself is written out in Take, U16, Bytes and Skip, each time as a null test on the stream followed by a comparison with GetRemaining. That repetition makes it easy for one field type to behave differently from the next. I put the check into a second local helper, StreamHolding, which returns the stream if it holds the requested number of bytes and null otherwise. Both helpers can be free functions in an unnamed namespace, because they need only the StreamReader, so the class declaration stays as it is.

U16 can then give up its own copy of the logic. Take sends a length of 2 to ReadU16, a length of 1 to the stream and whole words to ReadWords. U16 still returns the value when ReadU16 delivers 2 bytes, and zero with the flag set otherwise. Take now accepts only lengths of 1, 2 or a multiple of four, so the comment on its dispatch has to say so. The comment in Bytes needs a touch too, because a two-byte block would now be swapped by Take as well as a four-byte one.

Skip keeps its limit. A length above 0x7FFFFFFF must still be refused before the cast to int32_t, so that comparison stays next to the cast, and only the null and length tests move into StreamHolding. A skip of exactly the remaining length still passes, because the helper compares with >=.

One case remains where bytes can be consumed by a failed field: a stream that reports enough remaining bytes and then delivers fewer. No check made in advance can prevent that. The value is still cleared as a whole, because the memset in Take covers the full length it was given. Today a Vector3 in that situation keeps the components that were read before the short one, so this improves too. The comment at the top should describe the rule in terms of the remaining length and promise no more than that.

A test should pin the short cases on a memory stream: a Vector3 with 8 bytes left, a Vector4 with 12 and a RawWord with 2. Each should give zeros in every component or byte, Ok() false and an unchanged Tell() on the stream. Next to them belong the complete reads with the swap flag on, where each vector component is swapped on its own and RawWord keeps the stored order. A U16 with one byte left, and one with exactly two, would guard its new route through Take.

@@ -1,8 +1,8 @@
 /*
- * Turns stream bytes into typed fields, checking the remaining length before each read and zeroing
- * the result on failure. Four-byte fields, and the colours and vectors built from them, pass
- * through Take to Read32; U16 uses ReadU16 and Bytes reads raw. They share one failure flag that
- * nothing here clears, and calls must follow the stored order.
+ * Turns stream bytes into typed fields. The remaining length is checked for the whole field, vectors
+ * included, before its first byte is read; a field that does not fit is zeroed and consumes nothing.
+ * Numbers, colours and vectors pass through Take, which swaps by size; Bytes and RawWord read raw.
+ * They share one failure flag that nothing here clears, and calls must follow the stored order.
  */
 #include "core/base/checkedreader.h"
 
@@ -10,20 +10,41 @@
 
 #include "kernel/stream/streamreader.h"
 
+namespace {
+
+// The reader's stream if it still holds that many bytes, else null. A missing stream holds nothing.
+ResourceStream* StreamHolding(const StreamReader& reader, uint32_t bytes) {
+  ResourceStream* stream = reader.GetStream();
+  return stream && stream->GetRemaining() >= bytes ? stream : nullptr;
+}
+
+// Reads whole words, each swapped on its own, and stops at the first short one. Returns the bytes
+// of the words that arrived complete.
+uint32_t ReadWords(StreamReader& reader, void* destination, uint32_t bytes, const char* field) {
+  uint8_t* out = static_cast<uint8_t*>(destination);
+  for (uint32_t at = 0; at < bytes; at += 4) {
+    if (reader.Read32(out + at, field) != 4) return at;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 bool CheckedReader::Take(void* destination, uint32_t bytes, const char* field) {
   if (!m_failed) {
-    ResourceStream* stream = m_reader.GetStream();
-    // Checked before reading, so a short field consumes nothing.
-    if (stream && stream->GetRemaining() >= bytes) {
-      // Only four-byte requests take the word path; a single byte from U8 or RawWord goes straight
-      // to the stream.
-      const uint32_t got = bytes == 4 ? m_reader.Read32(destination, field) : stream->Read(destination, bytes, field);
+    // Checked for the whole field before reading, so a short field consumes nothing.
+    if (ResourceStream* stream = StreamHolding(m_reader, bytes)) {
+      // The size picks the swap: none for one byte, a 16-bit value for two, and words for the rest,
+      // which must be a multiple of four.
+      const uint32_t got = bytes == 1   ? stream->Read(destination, bytes, field)
+                           : bytes == 2 ? m_reader.ReadU16(static_cast<uint16_t*>(destination), field)
+                                        : ReadWords(m_reader, destination, bytes, field);
       if (got == bytes) return true;
     }
     m_failed = true;
   }
-  // Reached on a null stream, a short field or an earlier failure, so U32 and its like can leave
-  // their local uninitialised.
+  // Reached on a null stream, a short field or an earlier failure. Clears the whole field, so
+  // callers can leave their local uninitialised and a vector keeps none of its components.
   std::memset(destination, 0, bytes);
   return false;
 }
@@ -47,19 +68,16 @@
 }
 
 uint16_t CheckedReader::U16(const char* field) {
-  uint16_t v = 0;
-  ResourceStream* stream = m_reader.GetStream();
-  if (!m_failed && stream && stream->GetRemaining() >= 2 && m_reader.ReadU16(&v, field) == 2) return v;
-  m_failed = true;
-  return 0;
+  uint16_t v;
+  Take(&v, 2, field);
+  return v;
 }
 
 bool CheckedReader::Bytes(void* destination, uint32_t bytes, const char* field) {
-  // Does not go through Take, because a four-byte block would then be read as a word and could be
-  // swapped.
-  ResourceStream* stream = m_reader.GetStream();
-  if (!m_failed && stream && stream->GetRemaining() >= bytes && stream->Read(destination, bytes, field) == bytes)
-    return true;
+  // Does not go through Take, because a block of two or more bytes would then be read as values and
+  // could be swapped.
+  ResourceStream* stream = m_failed ? nullptr : StreamHolding(m_reader, bytes);
+  if (stream && stream->Read(destination, bytes, field) == bytes) return true;
   m_failed = true;
   std::memset(destination, 0, bytes);
   return false;
@@ -74,19 +92,20 @@
 
 mth::Vector3 CheckedReader::Vector3(const char* field) {
   mth::Vector3 v;
-  for (int i = 0; i < 3; ++i) v[i] = F32(field);
+  Take(&v, sizeof(v), field);
   return v;
 }
 
 mth::Vector4 CheckedReader::Vector4(const char* field) {
   mth::Vector4 v;
-  for (int i = 0; i < 4; ++i) v[i] = F32(field);
+  Take(&v, sizeof(v), field);
   return v;
 }
 
 uint32_t CheckedReader::RawWord(uint8_t bytes[4], const char* field) {
-  // Read as single bytes so that the swap flag leaves their order alone.
-  for (int i = 0; i < 4; ++i) Take(&bytes[i], 1, field);
+  // Read raw so that the swap flag leaves the byte order alone, and in one piece so that a short
+  // word keeps none of its bytes.
+  Bytes(bytes, 4, field);
   uint32_t v;
   std::memcpy(&v, bytes, 4);
   return v;
@@ -99,9 +118,8 @@
 
 void CheckedReader::Skip(uint32_t bytes) {
   if (m_failed) return;
-  ResourceStream* stream = m_reader.GetStream();
+  ResourceStream* stream = StreamHolding(m_reader, bytes);
   // The stream's skip takes a signed count, so lengths above 0x7FFFFFFF are refused, not turned
   // negative.
-  if (!stream || bytes > 0x7FFFFFFFu || stream->GetRemaining() < bytes || !stream->Skip(static_cast<int32_t>(bytes)))
-    m_failed = true;
+  if (!stream || bytes > 0x7FFFFFFFu || !stream->Skip(static_cast<int32_t>(bytes))) m_failed = true;
 }
